PCM audio stream properties store most of their numbers twice, once in the fixed fields and once in the wave format. When a wave format is stored, its zeros go into the descriptor as they are, even if the fixed fields hold the value. A chunk of 0 also stays 0 when the chunk byte counts are filled in. Please have the audio decoder complete such PCM records: fill zero wave format numbers, and work out an unset chunk from a plausible byte count. Values that are already set, and formats other than PCM, must decode as they do today.

The fixed part of the audio data carries bits, rate, two chunk byte counts, the chunk and the channels, and the wave format behind it repeats several of these numbers. The decoder makes little use of that. When `formatSize` is 0 it builds a PCM format from `channels`, `rate` and `bits`. When `formatSize` is not 0 it copies the stored bytes, corrects `cbSize`, and never consults those three values again.

The two chunk byte counts fare worse, because both are read with a bare `in.u32()` and dropped. If `chunk` is 0, then 0 is what `makeAudio` receives, whatever the counts say. The descriptor treats a chunk of 0 as "not set", so a number that the file does contain is lost on the way in.

This matters further on, because the frame duration of PCM audio is computed from the chunk, the block align and the average bytes per second. A zero chunk gives a duration of zero, and a zero `nAvgBytesPerSec` gives a fraction with a zero denominator. The audio writer here stores a chunk byte count that is the product of block align and chunk, so a record that it produces with chunk 0 also has counts of 0. The records that gain are therefore probably ones written by something else.

Take a stored format with tag 1, two channels, 48000 Hz and 16 bits, but with `nBlockAlign` and `nAvgBytesPerSec` left at 0. Let the fixed part hold a chunk of 0 and a chunk byte count of 4096. Under the present lines the descriptor gets block align 0, average bytes 0 and chunk 0. Under the new lines the block align becomes 2 x 16 / 8 = 4, the average becomes 4 x 48000 = 192000, and the chunk becomes 4096 / 4 = 1024.

The rule for the wave format is that only a field equal to 0 is filled. I do not want to arbitrate between two nonzero values that disagree, because nothing in the data says which of them is right, and today the wave format wins. `completePcmFormat` therefore tests each field on its own. It settles channels, rate and bits first, because the block align depends on channels and bits, and the average depends on the block align and the rate.

I limit this to `kWaveFormatPcm`. The formula channels x bits / 8 describes uncompressed samples, and for a compressed format a zero bit count can be perfectly correct. Filling in such a format would replace a meaningful zero with an invented number. The chunk calculation has the same restriction, so a format with another tag passes through with its stored numbers and its stored chunk.

The branch for `formatSize` 0 already computes the same quantities, so a second copy of the formulas next to it would be awkward. I prefer to let that branch produce a format that has only its tag set, and to run the same completion for both layouts. All its numbers are 0 at that point, so each of them comes from the fixed part, exactly as the present assignments do it.

One detail needs care if the results of that branch are to stay identical. The present code multiplies the channels by the full 32-bit `bits`, while `wBitsPerSample` receives the value cut to 16 bits. With two channels and a damaged bit count of 65552, the stored field is 16 but the block align is 2 x 65552 / 8 = 16388. The helper keeps `bits` at 32 bits until the block align is computed, so even this odd input gives what it gives now. Changing that case would be a separate decision.

For the chunk, a stored nonzero value always wins. Otherwise the first byte count is tried, and the second one is tried if the first yields 0. A first count of 0 with a second count of 4096 and a block align of 4 thus still gives 1024. If both counts are usable but differ, the first is taken, which is an arbitrary but predictable choice.

A byte count is refused when the block align is 0, when it is not a whole number of blocks, or when it is larger than `kLargestChunkBytes`, which is 1048576. With a block align of 4, a count of 4098 leaves a remainder of 2 and so gives no chunk. Rounding it down would claim a chunk length that the file does not state. The upper limit follows the idea behind `kLargestFrameRate`: a number that cannot be sensible is ignored, and the descriptor keeps its "not set" value. The limit applies only to the derived chunk, and a stored chunk is still passed on as it is.

On the mechanics, I copy the wave format into a local `StreamWaveFormat`, complete it there, and copy it back into `format` before the call. `makeAudio` expects the extra bytes directly behind the wave format, so it has to receive the buffer and not the local structure. The `cbSize` correction moves to the common path: it is `format.size()` minus `kWaveFormatSize`, which is 0 when no format is stored and `formatSize` minus `kWaveFormatSize` otherwise. These are the same values as before.

There is one consequence for callers. The frame buffer size for PCM uses a default of 96032 bytes when the chunk is 0, and chunk x block align + 32 otherwise. In the example above it falls from 96032 to 4128. That is correct if the byte count describes the frames truthfully, but it still has to be checked that no reader relies on the larger default for files whose frames exceed their stated chunk.

I considered completing the values in the writer as well, and decided against it. It would change the bytes that go into new files, and it would do nothing for files that already exist. The writer only gets a remark that the decoder may now depend on the chunk byte count, so that nobody later treats that field as unused.

A test should pin the example record and check all three derived numbers. It should also cover a wave format whose channels, rate and bits are 0, a first count of 0 with a usable second count, a count with a remainder, and a count just above the limit. Two negative cases matter as much: a PCM record whose wave format and fixed fields disagree must keep the wave format's values, and a format with another tag must keep its zeros and its chunk of 0. For `formatSize` 0 with the chunk set, the descriptor must match the present one byte for byte.

@@ -24,11 +24,52 @@
 constexpr size_t kWaveFormatSize = sizeof(StreamWaveFormat);
 constexpr uint16_t kOldLayoutMark = 4;
 constexpr double kLargestFrameRate = 100000;
+// The largest byte count that an unset chunk is worked out from; anything above it is taken for
+// garbage.
+constexpr uint32_t kLargestChunkBytes = 1u << 20;
 
 // Little-endian and without a bounds check: the caller must have checked the size first. The
 // highest offset used is 76, which kVideoAccepted covers.
 uint16_t u16At(const std::vector<uint8_t>& data, size_t offset) {
   return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
+}
+
+// The numbers of the fixed audio part that can stand in for gaps elsewhere in the record. The
+// chunk bytes are stored twice.
+struct AudioFixedFields {
+  uint32_t bits;
+  uint32_t rate;
+  uint32_t chunkBytes;
+  uint32_t chunkBytesCopy;
+  uint32_t chunk;
+  uint16_t channels;
+};
+
+// Fills the numbers of a PCM wave format that are 0; a number that is set stays, even where the
+// fixed part disagrees. Block align and average bytes follow from the others, so they come last.
+// Two channels of 16 bits at 48000 Hz give a block align of 4 and 192000 bytes per second.
+void completePcmFormat(StreamWaveFormat& wfx, const AudioFixedFields& fields) {
+  // Not cut to 16 bits before the block align is computed.
+  const uint32_t bits = wfx.wBitsPerSample != 0 ? wfx.wBitsPerSample : fields.bits;
+  if (wfx.nChannels == 0) wfx.nChannels = fields.channels;
+  if (wfx.nSamplesPerSec == 0) wfx.nSamplesPerSec = fields.rate;
+  if (wfx.wBitsPerSample == 0) wfx.wBitsPerSample = static_cast<uint16_t>(bits);
+  if (wfx.nBlockAlign == 0) wfx.nBlockAlign = static_cast<uint16_t>(wfx.nChannels * bits / 8);
+  if (wfx.nAvgBytesPerSec == 0) wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
+}
+
+// The sample frames in `chunkBytes` bytes; 0 when they are no whole number of blocks or too many.
+uint32_t chunkFromBytes(uint32_t chunkBytes, uint32_t blockAlign) {
+  if (blockAlign == 0 || chunkBytes > kLargestChunkBytes || chunkBytes % blockAlign != 0) return 0;
+  return chunkBytes / blockAlign;
+}
+
+// The stored chunk, or for PCM without one the chunk that the first usable byte count gives; 0
+// (not set) when there is none.
+uint32_t samplesPerChunk(const StreamWaveFormat& wfx, const AudioFixedFields& fields) {
+  if (fields.chunk != 0 || wfx.wFormatTag != kWaveFormatPcm) return fields.chunk;
+  const uint32_t chunk = chunkFromBytes(fields.chunkBytes, wfx.nBlockAlign);
+  return chunk != 0 ? chunk : chunkFromBytes(fields.chunkBytesCopy, wfx.nBlockAlign);
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
 
 std::vector<uint8_t> asfAudioTypeData(const StreamInfo* descriptor) {
   const StreamAudioPart& a = descriptor->audio;
-  // Bytes in one chunk of samples: a block align of 4 and a chunk of 1024 give 4096.
+  // Bytes in one chunk of samples: a block align of 4 and a chunk of 1024 give 4096. The decoder
+  // works a PCM chunk out from this count when the stored chunk is 0.
   const uint32_t chunkBytes = uint32_t{a.wfx.nBlockAlign} * a.chunk;
   std::vector<uint8_t> data;
   ASFByteWriter out(data);
@@ -138,36 +180,37 @@
   // The || runs left to right, so the first guid() call gets the codec and the second the media
   // type.
   if (!asfGuidEquals(in.guid(), kAsfPcmCodec) || !asfGuidEquals(in.guid(), kAsfAudioMedia)) return nullptr;
-  const uint32_t bits = in.u32();
-  const uint32_t rate = in.u32();
-  in.u32();
-  in.u32();
-  const uint32_t chunk = in.u32();
+  AudioFixedFields fields{};
+  fields.bits = in.u32();
+  fields.rate = in.u32();
+  fields.chunkBytes = in.u32();
+  fields.chunkBytesCopy = in.u32();
+  fields.chunk = in.u32();
   in.u16();
-  const uint16_t channels = in.u16();
+  fields.channels = in.u16();
   in.u16();
   const uint16_t formatSize = in.u16();
 
   std::vector<uint8_t> format;
-  // No stored wave format: a plain PCM one is built from the fixed fields. Two channels of 16 bits
-  // at 48000 Hz give a block align of 4 and 192000 bytes per second.
+  StreamWaveFormat wfx{};
+  // No stored wave format: a plain PCM one whose numbers are all 0 here, so that the completion
+  // below takes them from the fixed fields.
   if (formatSize == 0) {
-    StreamWaveFormat wfx{};
     wfx.wFormatTag = kWaveFormatPcm;
-    wfx.nChannels = channels;
-    wfx.nSamplesPerSec = rate;
-    wfx.wBitsPerSample = static_cast<uint16_t>(bits);
-    wfx.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
-    wfx.nAvgBytesPerSec = wfx.nBlockAlign * rate;
-    format.assign(reinterpret_cast<const uint8_t*>(&wfx), reinterpret_cast<const uint8_t*>(&wfx) + sizeof wfx);
+    format.resize(kWaveFormatSize);
   } else {
     if (formatSize < kWaveFormatSize || kAudioFixedPart + formatSize > typeData.size()) return nullptr;
     format.assign(typeData.begin() + kAudioFixedPart, typeData.begin() + kAudioFixedPart + formatSize);
-    // cbSize is made to match the bytes copied, whatever the stored format says, and so agrees
-    // with the extra size passed to makeAudio.
-    const uint16_t extra = static_cast<uint16_t>(formatSize - kWaveFormatSize);
-    std::memcpy(format.data() + offsetof(StreamWaveFormat, cbSize), &extra, sizeof extra);
-  }
-  const auto* wfx = reinterpret_cast<const StreamWaveFormat*>(format.data());
-  return StreamInfo::makeAudio(wfx, chunk, static_cast<int32_t>(format.size() - kWaveFormatSize));
-}
+    std::memcpy(&wfx, format.data(), sizeof wfx);
+  }
+  // cbSize is made to match the bytes present, whatever the stored format says, and so agrees
+  // with the extra size passed to makeAudio.
+  const size_t extra = format.size() - kWaveFormatSize;
+  wfx.cbSize = static_cast<uint16_t>(extra);
+  if (wfx.wFormatTag == kWaveFormatPcm) completePcmFormat(wfx, fields);
+  // makeAudio reads the extra bytes directly behind the wave format, so it gets the buffer and not
+  // the local copy.
+  std::memcpy(format.data(), &wfx, sizeof wfx);
+  const auto* completed = reinterpret_cast<const StreamWaveFormat*>(format.data());
+  return StreamInfo::makeAudio(completed, samplesPerChunk(wfx, fields), static_cast<int32_t>(extra));
+}
